In the plain diff, the lines for runs and for map cells are each written by a function of their own. The other rules are spelled out inside the one loop over the paths: a record some saves lack, a slot that is a unit in one save and a reference in another, a plain value, and the size that closes a stream. That makes the yardstick hard to check against its own rules. Give each of these rules a named place, so the loop only decides which one applies. The lines produced must stay exactly the same.

The loop in `plain_diff` mixes two jobs. It decides which rule applies at a path, and for most rules it also builds the text of the line. Only two outcomes are already delegated: the branch for leaves that are not plain values picks `add_cells` or `add_runs` and passes it `lines`, `path`, `leaves` and `first`. The lacked record, the slot and the plain value are written in place. This code is what the real diff is held to, so I want each rule to be readable on its own.

The block for a lacked record is the densest part. It searches for the outermost prefix of the path that some compared save does not hold, collects the saves that do hold it in `holders`, scans the first holder's index for the lowest offset, and then assembles the line. Four steps share one scope. `holders` is even declared outside the loop, although nothing but this block needs its contents. A reader has to work out that the last round of the search leaves `record` and `holders` matching each other.

I split that block along those steps. `begins_at` answers where a record begins in a save that holds it. `lacked_record` answers which record is missing. `add_record` writes the line. `begins_at` sits beside `within`, which it relies on, and keeps the same scan: it starts at the `lower_bound` of the record in the index, continues while entries lie within the record, and takes the smallest offset, starting from `UINT64_MAX`.

The search changes shape slightly. The present loop gathers `holders` for every prefix and compares their number with `compared.size()`, and it stops either when some save is missing or when no further '.' exists. `lacked_record` asks with `all_of` whether every compared save holds the prefix, returns the first prefix where that fails, and returns the whole path when the dots run out. Those are the same two exits, so the same record comes out.

Because the search no longer collects the holders, `add_record` collects them once, for the record finally chosen. That costs one extra round of `holds` for a lacked record, but it also lets `all_of` stop early at a save that lacks the prefix. I don't expect the difference to matter. What I gain is that `holders` becomes a local of the only function that reads it, and the declaration in `plain_diff` shrinks to `compared`.

Take two saves that both hold `units.lists[0]`, where only the first holds `units.lists[0].slots[3]`, and suppose the path at hand is `units.lists[0].slots[3].object_id`. The present loop tries `units` and `units.lists[0]`, finds two holders each time, then tries `units.lists[0].slots[3]` and finds one. It writes that record, its offset and ` only in save 1`. With the new functions, `lacked_record` passes the first two prefixes and returns the third, and `add_record` finds save 1 as its only holder, so the line is identical.

`passed_over` has to keep its meaning, because later paths inside it are skipped. It is still assigned the record itself, now straight from `lacked_record`. The returned view is a prefix of `path` or `path` whole, so it refers to the same characters as before and never to a temporary. `add_record` takes the name to print separately from the record, since the two differ in one case.

That case is the size that closes a stream. Its key is not the path to be printed, which is kept in `shown`. The present code skips the prefix search here by starting `dot` at `npos`, so the record is the whole key while the line prints `closing->shown`. I state this at the call: with `closing` set, `passed_over` is `path`, otherwise it is the result of `lacked_record`. The special start value disappears from the search.

Pairing the closing size with another save's list becomes `pair_closing_size`. At present it is a loop over either `compared` or an empty vector built only to make the loop do nothing, and its body assigns `leaves[save]` to itself when no pairing applies. The new function runs only under `if (closing)`, and it writes an entry only where a save has no leaf and its last leaf lies in the closing size's list. The lookup by `closing.shown` is unchanged, including that it may come back null.

One edge case with three saves needs care. Suppose save 1 holds the closing size, save 2 gets a paired leaf from its own last list, and save 3 has neither. The `lacks` test still finds save 3, and the holders are chosen by `holds` on the key, not by the filled column. The line therefore says ` only in save 1`, although save 2 has a paired leaf. Choosing holders from `leaves` would look simpler but would change this line, so `add_record` keeps asking `holds`.

The slot and value branches move as they are into `add_slot` and `add_value`, with the same parameters as `add_runs` and `add_cells`. That signature fits because both need only a name, the column and the first leaf's offset. The slot branch still sets `passed_over` to the path without its last part before calling, so the rest of the slot is passed over as now. The value branch still chooses between `closing->shown` and `path` at the call.

For a plain value, take leaves of 5 and 7 in two saves, where only the second has a note, say `Demo`. The present code writes the path, the first leaf's offset, then ` 5` and ` 7 (Demo)`, and ends the line. `add_value` runs the same appends in the same order. A save without a leaf at that path still gives ` -`, since the column is passed whole and null entries are handled inside the function.

I considered bundling the path, the column and the compared saves into a struct so that the new functions would take a single argument. That would either leave `add_runs` and `add_cells` with a different signature or force me to rework them too, for no gain in the rules themselves. Passing `saves` and `compared` explicitly also shows which rules look beyond the column: only the lacked record and the closing size do.

The tests should pin down exact text. The program's diff test already takes the lines of `plain_diff` for walked saves as its expected set, and the fuzz target uses its string as the expected output, so any drift would probably surface there. The cases worth having in those inputs are a record missing at an inner level, a slot that is a unit against a reference, a value with a note, and a closing size met by a longer stream that ends with its file. `plain_diff` and the members of `plain_save` keep their signatures, so neither caller needs to change.

@@ -37,6 +37,17 @@
 bool within(std::string_view path, std::string_view record)
 {
     return path.starts_with(record) && (path.size() == record.size() || path[record.size()] == '.');
+}
+
+// Where the record begins in a save that holds it: the lowest offset of the
+// leaves at or inside it, which stand together in the index.
+std::uint64_t begins_at(const plain_save& holder, std::string_view record)
+{
+    std::uint64_t begins = UINT64_MAX;
+    for (auto in = std::ranges::lower_bound(holder.index, record, {}, by_path); in != holder.index.end() && within(in->first, record); ++in) {
+        begins = std::min(begins, holder.leaves[in->second].offset);
+    }
+    return begins;
 }
 
 // Whether `later` lies in a numbered part after the one `path` lies in, at
@@ -72,6 +83,33 @@
         }
     }
     return {order.begin(), order.end()};
+}
+
+// Gives the size that closes a stream its counterparts: a save compared that
+// has no such leaf, and whose last leaf lies in the list the closing size is
+// shown as, is compared by that list's size.
+void pair_closing_size(column& leaves, const plain_leaf& closing, const std::vector<const plain_save*>& saves,
+                       const std::vector<std::size_t>& compared)
+{
+    const std::string_view list = std::string_view(closing.shown).substr(0, closing.shown.rfind('.'));
+    for (const std::size_t save : compared) {
+        if (!leaves[save] && within(saves[save]->leaves.back().path, list)) {
+            leaves[save] = saves[save]->find(closing.shown);
+        }
+    }
+}
+
+// The outermost record of the path (a prefix that ends before a '.', or the
+// path itself) that some of the saves compared lack.
+std::string_view lacked_record(std::string_view path, const std::vector<const plain_save*>& saves, const std::vector<std::size_t>& compared)
+{
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        const std::string_view record = path.substr(0, dot);
+        if (!std::ranges::all_of(compared, [&](std::size_t save) { return saves[save]->holds(record); })) {
+            return record;
+        }
+    }
+    return path;
 }
 
 // A raw stretch byte by byte or a path's points point by point: each run of
@@ -140,6 +178,45 @@
         }
         out.append("\n");
     }
+}
+
+// A record that some of the saves compared lack: one line, named `shown`,
+// with where the record begins in the first save that holds it.
+void add_record(std::string& out, std::string_view shown, std::string_view record, const std::vector<const plain_save*>& saves,
+                const std::vector<std::size_t>& compared)
+{
+    std::vector<std::size_t> holders;
+    std::ranges::copy_if(compared, std::back_inserter(holders), [&](std::size_t save) { return saves[save]->holds(record); });
+    out.append(shown).append(" ").append(hex(begins_at(*saves[holders[0]], record)));
+    out.append(holders.size() > 1 ? " only in saves" : " only in save");
+    for (const std::size_t save : holders) {
+        out.append(" ").append(std::to_string(save + 1));
+    }
+    out.append("\n");
+}
+
+// A slot that holds a unit in one save and a reference in another: one line
+// with what each save's object number is.
+void add_slot(std::string& out, std::string_view slot, const column& leaves, const plain_leaf& first)
+{
+    out.append(slot).append(" ").append(hex(first.offset));
+    for (const plain_leaf* leaf : leaves) {
+        out.append(!leaf ? " -" : leaf->slot == slot_holds::unit ? " unit(" : " reference(").append(leaf ? leaf->value + ")" : "");
+    }
+    out.append("\n");
+}
+
+// Any other leaf: one line with each save's value and its note.
+void add_value(std::string& out, std::string_view path, const column& leaves, const plain_leaf& first)
+{
+    out.append(path).append(" ").append(hex(first.offset));
+    for (const plain_leaf* leaf : leaves) {
+        out.append(" ").append(leaf ? leaf->value : "-");
+        if (leaf && !leaf->note.empty()) {
+            out.append(" (").append(leaf->note).append(")");
+        }
+    }
+    out.append("\n");
 }
 
 } // namespace
@@ -255,7 +332,7 @@
     const auto find = [&](std::size_t save, std::size_t at) { return reach[save] > at ? saves[save]->find(paths[at]) : nullptr; };
     std::string lines;
     std::string_view passed_over = "\n";
-    std::vector<std::size_t> compared, holders;
+    std::vector<std::size_t> compared;
     column leaves;
     for (std::size_t at = 0; at <= paths.size(); ++at) {
         compared.clear();
@@ -276,34 +353,12 @@
         const std::string_view path = paths[at];
         const auto closes = std::ranges::find_if(leaves, [](const plain_leaf* leaf) { return leaf && !leaf->shown.empty(); });
         const plain_leaf* closing = closes == leaves.end() ? nullptr : *closes;
-        for (const std::size_t save : closing ? compared : std::vector<std::size_t>()) {
-            const std::string_view list = std::string_view(closing->shown).substr(0, closing->shown.rfind('.'));
-            leaves[save] = !leaves[save] && within(saves[save]->leaves.back().path, list) ? saves[save]->find(closing->shown) : leaves[save];
+        if (closing) {
+            pair_closing_size(leaves, *closing, saves, compared);
         }
         if (std::ranges::any_of(compared, lacks)) {
-            // The outermost record of the path (a prefix that ends before a
-            // '.', or the path itself) that some of the saves compared lack.
-            std::string_view record;
-            for (std::size_t dot = closing ? std::string_view::npos : path.find('.');; dot = path.find('.', dot + 1)) {
-                record = path.substr(0, dot);
-                holders.clear();
-                std::ranges::copy_if(compared, std::back_inserter(holders), [&](std::size_t save) { return saves[save]->holds(record); });
-                if (holders.size() < compared.size() || dot == std::string_view::npos) {
-                    break;
-                }
-            }
-            passed_over = record;
-            const plain_save& holder = *saves[holders[0]];
-            std::uint64_t begins = UINT64_MAX;
-            for (auto in = std::ranges::lower_bound(holder.index, record, {}, by_path); in != holder.index.end() && within(in->first, record); ++in) {
-                begins = std::min(begins, holder.leaves[in->second].offset);
-            }
-            std::string line = std::string(closing ? closing->shown : record).append(" ").append(hex(begins));
-            line.append(holders.size() > 1 ? " only in saves" : " only in save");
-            for (const std::size_t save : holders) {
-                line.append(" ").append(std::to_string(save + 1));
-            }
-            lines.append(line).append("\n");
+            passed_over = closing ? path : lacked_record(path, saves, compared);
+            add_record(lines, closing ? closing->shown : passed_over, passed_over, saves, compared);
             continue;
         }
         const plain_leaf& first = *leaves[compared[0]];
@@ -312,24 +367,13 @@
         };
         if (differs([](const plain_leaf& leaf) { return leaf.slot; })) {
             passed_over = path.substr(0, path.rfind('.'));
-            lines.append(passed_over).append(" ").append(hex(first.offset));
-            for (const plain_leaf* leaf : leaves) {
-                lines.append(!leaf ? " -" : leaf->slot == slot_holds::unit ? " unit(" : " reference(").append(leaf ? leaf->value + ")" : "");
-            }
-            lines.append("\n");
+            add_slot(lines, passed_over, leaves, first);
         } else if (first.is != plain_leaf::kind::value) {
             if (differs([](const plain_leaf& leaf) -> const auto& { return leaf.elements; })) {
                 (first.is == plain_leaf::kind::cells ? add_cells : add_runs)(lines, path, leaves, first);
             }
         } else if (differs([](const plain_leaf& leaf) -> const auto& { return leaf.value; })) {
-            lines.append(closing ? closing->shown : path).append(" ").append(hex(first.offset));
-            for (const plain_leaf* leaf : leaves) {
-                lines.append(" ").append(leaf ? leaf->value : "-");
-                if (leaf && !leaf->note.empty()) {
-                    lines.append(" (").append(leaf->note).append(")");
-                }
-            }
-            lines.append("\n");
+            add_value(lines, closing ? closing->shown : path, leaves, first);
         }
     }
     return lines;
